Several transform checks for the in-memory ASE scene can pass on wrong results. The node matrix and parent chain checks leave some axes unread, and the matrix used is the same when transposed. The parent cases give the child no movement of its own, so they cannot tell which transform applies first. The zero scale is evaluated only at time 0, where the identity is expected anyway. Make these checks fail on a lost axis, transposed rows, a reversed parent order, a child's own movement lost under an unknown parent, or non-finite values at later times. Keep the existing expectations and tolerances.

The first weakness is in what the tests read, not in what they build. In the node matrix test, the point (1, 1, 1) goes through `GetMatrix` and only `p.x` and `p.z` are compared. The inverse is then judged by `back.y` alone. In the parent test, every moving case looks at `.x` and drops the other two components. A result that is right on one axis and wrong on another can therefore pass.

The parent case shows this most simply. The track comment in the table test gives the samples as (4, 8, 0) and (1, 2, 0), so position samples carry a y that is twice x. The object called `child` should therefore send the origin to (1, 2, 0) at time 100. If the program lost the y component and produced (1, 0, 0), the present line would compare 1 with 1 and pass. With all three axes compared, y is 0 where 2 is expected, and the check fails.

The node matrix has a second blind spot. Rows 0 to 2 form a uniform scale by 2, which is a diagonal block and equals its own transpose. A `GetMatrix` that wrote rows as columns in that block would still send (1, 1, 1) to (3, 4, 5). Reading `p.y` as well is worthwhile, but it does not expose this mistake. The test also needs rows that are not symmetric.

I keep the uniform case and then turn the first two rows, to (0, 2, 0) and (-2, 0, 0), with row 2 and the translation (1, 2, 3) unchanged. The point (1, 2, 3) then gives x = -4 + 1 = -3, y = 2 + 2 = 4 and z = 6 + 3 = 9. With the 3x3 block transposed, the same point would land on (5, 0, 9), which differs in both x and y. Sending (-3, 4, 9) through `GetInverse` must return (1, 2, 3).

The third gap is the order of composition under a parent. `GetAnimatedTransform` is declared as the object's own relative transform followed by its parent's animated transform. The existing expectations for `child` and `member` are 1 and 10, which come from the parent's movement alone. Even if the child had its own position track, two translations commute, so they could not reveal the order. One side has to be something other than a translation.

I therefore let the parent double everything about (10, 0, 0) and let the child move by (3, 6, 0). In the declared order, the origin goes first to (3, 6, 0) and then to (-4, 12, 0). In the reverse order, it goes to (-10, 0, 0) and ends at (-7, 6, 0). The two outcomes differ on both axes, so a swapped multiplication cannot pass. I expect the same numbers for an object parent and for a group parent, because the group takes its movement from its head.

I considered a rotation for the parent instead of a scale. It would work too, but its expected values would depend on the turning direction and on rounded trigonometry. Doubling about a point keeps all intermediate values whole, so the expected point can be worked out by hand from the test's comment. The scale case in the table already uses a factor of 2 at time 50 and the same node origin, so the new case rests on behaviour that is already checked.

The unknown parent case is also weaker than it looks. `orphan` is expected to give the identity, and that remains correct for an object that does not move. However, a function that gave up on an unresolved parent and returned the identity for everything would pass as well. I keep that check and add an object with its own track and the parent name "Nobody". It must still send the origin to (3, 6, 0).

The zero scale check evaluates the track at time 0 only. `Evaluate` is documented as giving the identity at time 0, so an implementation could answer that moment without ever inverting the singular matrix. The comment says that M(0) has no inverse, but a time other than 0 is what really puts that to use. I evaluate at 0 and at 50, first on the single zero sample, then on a track that grows from 0 to 2.

For the zero scale I expect finite values and nothing more precise. Once M(0) is singular, no relative transform is mathematically right, and the comment promises only that the result stays finite. `GetInverse` answers the identity for a singular matrix, so `Evaluate` probably follows the same route, but pinning an exact point would turn that detail into a requirement. I include the time in the failure message, so a failure says which moment broke.

Comparing three axes in every place by hand would repeat the same three lines, so one helper does it. `ExpectSends` takes the matrix, the point, the expected point and a description for the failure message. Its default tolerance is 1e-5, which is what the parent and inverse checks use today. The track table passes 1e-4 explicitly, because that is its present tolerance. The forward checks of the uniform matrix stay on `EXPECT_FLOAT_EQ`, so no comparison becomes looser.

The scale track is now needed in the table, in the zero cases and in the parent cases, so it gets its own small builder. It keeps setting `Vector2` to (9, 9, 9), since the table relies on that vector having no effect. The node at (10, 0, 0) is shared in the same way, with `TM_ROW3` and `TM_POS` set together. Setting only one of them in a new case would be an easy slip and would describe an inconsistent node.

Ownership needs some care. In the table test, tracks and the node belong to no list, so the growing scale track has to join the final release loop. In the parent test, nodes and tracks are assigned to properties of objects under the root, and objects own what their properties hold. `XalFree(m)` is therefore enough there. Each node and track is created separately for its holder, because sharing one between two owners would release it twice.

No program code changes, and the new expectations follow from the declared order and from behaviour that the existing cases already require. The tests should now pin down all three axes of each moving parent case, the row layout of the node matrix, the child before parent order for both kinds of parent, and a finite result from a zero scale after time 0. The self-parented group keeps its check that the head's track counts once, now as (2, 4, 0) instead of x alone.

@@ -51,6 +51,27 @@
     return a;
 }
 
+// A scale track with one sample per (time, factor) pair, the same factor on every axis.
+TMemASETMAnimation* ScaleTrack(std::initializer_list<std::pair<int, float>> samples) {
+    auto* a = XalNew<TMemASETMAnimation>();
+    for (auto [t, factor] : samples) {
+        auto* s = XalNew<TMemASEControlScaleSample>();
+        s->index = t;
+        s->Vector1 = {factor, factor, factor};
+        s->Vector2 = {9, 9, 9};  // not used
+        ASEAddOwned(a->ControlScaleSampleList, s);
+    }
+    return a;
+}
+
+// A node at (x, 0, 0), neither turned nor scaled.
+TMemASENodeTM* NodeAt(float x) {
+    auto* n = XalNew<TMemASENodeTM>();
+    n->TM_ROW3 = {x, 0, 0};
+    n->TM_POS = {x, 0, 0};
+    return n;
+}
+
 TD3DVector Apply(const TD3DMatrix& m, TD3DVector p) {
     TD3DVector r;
     VecTransformPoint(p, m, r);
@@ -62,6 +83,14 @@
         for (float v : row)
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Compares all three axes: a matrix that is right on one axis only must not pass.
+void ExpectSends(const TD3DMatrix& m, TD3DVector from, TD3DVector to, const char* what, double tolerance = 1e-5) {
+    const TD3DVector got = Apply(m, from);
+    EXPECT_NEAR(got.x, to.x, tolerance) << what;
+    EXPECT_NEAR(got.y, to.y, tolerance) << what;
+    EXPECT_NEAR(got.z, to.z, tolerance) << what;
 }
 
 }  // namespace
@@ -140,9 +169,15 @@
     // inverse brings y back as (4 - 2) / 2 = 1.
     const TD3DVector p = Apply(n->GetMatrix(), {1, 1, 1});
     EXPECT_FLOAT_EQ(p.x, 3);
+    EXPECT_FLOAT_EQ(p.y, 4);
     EXPECT_FLOAT_EQ(p.z, 5);
-    const TD3DVector back = Apply(n->GetInverse(), p);
-    EXPECT_NEAR(back.y, 1, 1e-5);
+    ExpectSends(n->GetInverse(), p, {1, 1, 1}, "inverse of the scaled rows");
+    // The rows above read the same as columns. With a quarter turn added they do not: written as
+    // columns, these would send (1, 2, 3) to (5, 0, 9).
+    n->TM_ROW0 = {0, 2, 0};
+    n->TM_ROW1 = {-2, 0, 0};
+    ExpectSends(n->GetMatrix(), {1, 2, 3}, {-3, 4, 9}, "turned rows");
+    ExpectSends(n->GetInverse(), {-3, 4, 9}, {1, 2, 3}, "inverse of the turned rows");
     // A zero scale has no inverse: the identity, never non-finite values in every vertex.
     n->TM_ROW1 = {0, 0, 0};
     EXPECT_TRUE(MatricesNear(n->GetInverse(), kIdentityMatrix, 1e-6f));
@@ -151,9 +186,7 @@
 
 // Tracks: each row is a track, a time and where (0, 0, 0) goes.
 TEST(MemASETracks, TableOfTracks) {
-    auto* node = XalNew<TMemASENodeTM>();
-    node->TM_ROW3 = {10, 0, 0};
-    node->TM_POS = {10, 0, 0};
+    auto* node = NodeAt(10);
     // A track moves by the difference from its first sample: at 160 that is (4, 8, 0) less (1, 2,
     // 0), or (3, 6, 0). Samples are held, not blended: at 100 a blend would already have moved x
     // by 1.875.
@@ -171,14 +204,7 @@
         s->s = t == 0 ? 0.f : XAL_PI_4;
         ASEAddOwned(rot->ControlRotSampleList, s);
     }
-    auto* scale = XalNew<TMemASETMAnimation>();
-    for (int t : {0, 50}) {
-        auto* s = XalNew<TMemASEControlScaleSample>();
-        s->index = t;
-        s->Vector1 = t == 0 ? TD3DVector{1, 1, 1} : TD3DVector{2, 2, 2};
-        s->Vector2 = {9, 9, 9};  // not used
-        ASEAddOwned(scale->ControlScaleSampleList, s);
-    }
+    auto* scale = ScaleTrack({{0, 1}, {50, 2}});
     auto* none = XalNew<TMemASETMAnimation>();
 
     struct Row {
@@ -201,19 +227,20 @@
         {"no sample", none, 80, {1, 2, 3}, {1, 2, 3}},
     };
     for (const Row& r : rows) {
-        const TD3DVector got = Apply(r.track->Evaluate(node, r.t), r.from);
-        EXPECT_NEAR(got.x, r.to.x, 1e-4) << r.what;
-        EXPECT_NEAR(got.y, r.to.y, 1e-4) << r.what;
-        EXPECT_NEAR(got.z, r.to.z, 1e-4) << r.what;
-    }
-    // A zero scale sample: M(0) has no inverse; the transform stays finite.
-    auto* zero = XalNew<TMemASETMAnimation>();
-    auto* z = XalNew<TMemASEControlScaleSample>();
-    ASEAddOwned(zero->ControlScaleSampleList, z);
-    EXPECT_TRUE(Finite(zero->Evaluate(node, 0)));
+        ExpectSends(r.track->Evaluate(node, r.t), r.from, r.to, r.what, 1e-4);
+    }
+    // A zero scale sample: M(0) has no inverse; the transform stays finite. Time 0 alone proves
+    // little, since the identity is the answer there without any inverse.
+    auto* zero = ScaleTrack({{0, 0}});
+    auto* grows = ScaleTrack({{0, 0}, {50, 2}});
+    for (int t : {0, 50}) {
+        EXPECT_TRUE(Finite(zero->Evaluate(node, t))) << "zero scale at " << t;
+        EXPECT_TRUE(Finite(grows->Evaluate(node, t))) << "scale growing from zero at " << t;
+    }
     // These objects were never put in a list, so nothing else frees them. The element type is
     // spelled out because the pointers have different types.
-    for (TSuperXalObject* o : std::initializer_list<TSuperXalObject*>{node, pos, late, rot, scale, none, zero}) XalFree(o);
+    for (TSuperXalObject* o : std::initializer_list<TSuperXalObject*>{node, pos, late, rot, scale, none, zero, grows})
+        XalFree(o);
 }
 
 TEST(MemASEParents, ObjectGroupUnknownAndCycles) {
@@ -233,11 +260,38 @@
     TMemASEGroup* self = AddGroup(m, "Loop", "Loop");
     self->GetHead()->TMAnimation = PosTrack({{0, 0}, {100, 2}});
 
-    EXPECT_NEAR(Apply(child->GetAnimatedTransform(m, 100), {}).x, 1, 1e-5);
-    EXPECT_NEAR(Apply(member->GetAnimatedTransform(m, 100), {}).x, 10, 1e-5);
+    ExpectSends(child->GetAnimatedTransform(m, 100), {0, 0, 0}, {1, 2, 0}, "object as parent");
+    ExpectSends(member->GetAnimatedTransform(m, 100), {0, 0, 0}, {10, 20, 0}, "group as parent");
     EXPECT_TRUE(MatricesNear(orphan->GetAnimatedTransform(m, 100), kIdentityMatrix, 1e-6f));
     EXPECT_TRUE(MatricesNear(a->GetAnimatedTransform(m, 100), kIdentityMatrix, 1e-6f));
-    // The head's track counts once: applying it again through the group's own name would give 4.
-    EXPECT_NEAR(Apply(self->GetAnimatedTransform(m, 100), {}).x, 2, 1e-5);
+    // The head's track counts once: applying it again through the group's own name would give x 4.
+    ExpectSends(self->GetAnimatedTransform(m, 100), {0, 0, 0}, {2, 4, 0}, "group naming itself");
     XalFree(m);
 }
+
+TEST(MemASEParents, OwnTrackComesBeforeTheParents) {
+    auto* m = XalNew<TMemASE>();
+    // Each parent doubles everything about (10, 0, 0) and each child moves by (3, 6, 0). Child
+    // first, the origin goes to (3, 6, 0) and then to (-4, 12, 0). Parent first, it would end at
+    // (-7, 6, 0).
+    TMemASEGeomObject* body = AddGeom(m->GeomObjectList, "Body");
+    body->NodeTM = NodeAt(10);
+    body->TMAnimation = ScaleTrack({{0, 1}, {50, 2}});
+    TMemASEGeomObject* arm = AddGeom(m->GeomObjectList, "Arm", "Body");
+    arm->TMAnimation = PosTrack({{0, 0}, {100, 3}});
+
+    TMemASEGroup* g = AddGroup(m, "Figure");
+    g->GetHead()->NodeTM = NodeAt(10);
+    g->GetHead()->TMAnimation = ScaleTrack({{0, 1}, {50, 2}});
+    TMemASEGeomObject* hat = AddGeom(g->GeomObjectList, "Hat", "Figure");
+    hat->TMAnimation = PosTrack({{0, 0}, {100, 3}});
+
+    // An unknown parent adds nothing, but the object's own track still counts.
+    TMemASEGeomObject* stray = AddGeom(m->GeomObjectList, "Stray", "Nobody");
+    stray->TMAnimation = PosTrack({{0, 0}, {100, 3}});
+
+    ExpectSends(arm->GetAnimatedTransform(m, 100), {0, 0, 0}, {-4, 12, 0}, "own track, then the object's");
+    ExpectSends(hat->GetAnimatedTransform(m, 100), {0, 0, 0}, {-4, 12, 0}, "own track, then the group's");
+    ExpectSends(stray->GetAnimatedTransform(m, 100), {0, 0, 0}, {3, 6, 0}, "own track, unknown parent");
+    XalFree(m);
+}
